Numeric values can be written in decimal or with a "0x" prefix, but not in binary or octal. A flag mask such as "0b101" is silently read as 0, and so is "0o17". Accept both notations, with either letter case and an optional sign, so that masks can be written naturally. Values read this way carry no style of their own and count as plain decimal numbers.

parse_number knows one prefix. It sets base to 16 when the text after the optional sign is '0', then 'x' in either case, then a hexadecimal digit. Anything else is read as decimal, and the loop stops at the first unit that is not a decimal digit. So "0b101" takes the leading '0', stops at 'b' and gives 0 with no sign that the rest was ignored. That is awkward because the scripted arithmetic keys and the launcher options both read their values through parse_value, and a mask is most readable in binary.

I could add two more conditions beside the 'x' test, but the loop condition already chooses between str::is_hex_digit and str::is_digit, and it would have to grow in the same way. A small table of letter, base and style fits better, since this file already keeps its words in tables. One digit test then serves every base: the unit must be a hexadecimal digit and its digit_value must be below the base. For base 10 this accepts exactly '0' to '9', because 'a' has the value 10, and for base 16 it accepts what str::is_hex_digit accepts.

The style needs a decision. The value_style constants have a bit for hex but none for binary or octal, and a new bit would be a change to the shared header. I therefore leave the style entry of those two prefixes at 0, so a caller that writes the value back with the style it found gets decimal digits. The value survives, the notation does not, and a comment at the table should say so. The comment on parse_value in base/format.h mentions only decimal and "0x", so it should be extended separately.

The existing rule that a prefix counts only with a valid digit behind it should hold for the new prefixes too. "0b" and "0b2" therefore still read as decimal 0, while "0b12" gives 1, because the binary digits end at '2'. The check that at least three units remain comes before any look at the letter or the digit, so a text cut by its maximum is not read beyond it. The sign is handled outside the prefix logic: "-0b11" gives 0 with is_signed today and will give -3 with is_signed.

For "0b101" the present lines give value 0 and style 0, and the new ones give value 5 and style 0. For "0x1F" both give 31 with the hex style. A test should pin down those two, "0O17" as 15, the signed case, the incomplete prefixes, and "0b101" with a maximum of 3, which must give 1. One visible consequence is that an option written as "0b1" now counts as set, where it used to read as 0.

@@ -62,6 +62,20 @@
     {u"d", 0, value_style::e_d},
 };
 
+struct prefix_t {
+    char16_t letter;
+    u32 base;
+    u32 style;
+};
+
+// The number prefixes: a '0' and the letter in either case. Binary and octal have no style of
+// their own, so their values are written back in decimal.
+constexpr prefix_t prefixes[] = {
+    {u'b', 2, 0},
+    {u'o', 8, 0},
+    {u'x', 16, value_style::hex},
+};
+
 // The word that begins the n units at text (ASCII case rule), or null. Only those n units are
 // read, so a text cut by its maximum is never read beyond it.
 const word_t* find_word(const char16_t* text, u32 n) {
@@ -81,21 +95,30 @@
 
 u32 digit_value(u32 unit) { return str::is_digit(unit) ? unit - '0' : (unit | 0x20) - 'a' + 10; }
 
-// n >= 1 units: an optional sign, then "0x" and hexadecimal digits, or decimal digits. The value
-// wraps in 64 bits.
+// Whether unit is a digit of a number in base (2 to 16).
+bool is_digit_of(u32 unit, u32 base) {
+    return str::is_hex_digit(unit) && digit_value(unit) < base;
+}
+
+// n >= 1 units: an optional sign, then one of the prefixes and digits of its base, or decimal
+// digits. A prefix counts only with a digit of its base behind it. The value wraps in 64 bits.
 i64 parse_number(const char16_t* text, u32 n, u32* style) {
     u32 i = 0;
     const bool negative = text[0] == '-';
     if (negative || text[0] == '+') ++i;
     u32 base = 10;
-    if (n - i >= 3 && text[i] == '0' && (text[i + 1] | 0x20) == 'x' &&
-        str::is_hex_digit(text[i + 2])) {
-        base = 16;
-        i += 2;
-        *style |= value_style::hex;
+    if (n - i >= 3 && text[i] == '0') {
+        for (const prefix_t& p : prefixes) {
+            if (p.letter != str::ascii_lower(text[i + 1])) continue;
+            if (!is_digit_of(text[i + 2], p.base)) break;
+            base = p.base;
+            i += 2;
+            *style |= p.style;
+            break;
+        }
     }
     u64 value = 0;
-    for (; i < n && (base == 16 ? str::is_hex_digit(text[i]) : str::is_digit(text[i])); ++i)
+    for (; i < n && is_digit_of(text[i], base); ++i)
         value = value * base + digit_value(text[i]);
     if (negative) {
         value = 0 - value;
